The ASCII STL reader's `readNext` is meant to hand over plain facet and vertex lines already parsed, but it falls back to text around block boundaries. The first line read from a fresh block comes back as text, and so does a plain line that follows a dropped line such as "endfacet" cut by the block's end. A dropped line that starts with a comma or carriage return has the same effect on the line after it. Please let plain lines in these positions come parsed too, with line order, stop reasons and byte counts unchanged.

The opening comment describes two routes through `readNext`. The fast one works on bytes already in the block: `skipOtherLines` drops the lines nobody wants, and `readPlainLine` parses a facet or vertex line in place. The other is `readLine`, which goes byte by byte and produces text. The comment also says that every call on an empty block goes to `readLine`, and this is the first gap. `skipOtherLines` never refills, so when the block is used up it sees only the terminating zero and gives up.

The second gap is more frequent. When an unwanted line is not ended within the block, the test `first >= end` breaks out and leaves that line to `readLine`. Joining it across the refill is correct, but `readLine` does not stop there. It skips the rest of the line and goes straight on to the next wanted line, which it returns as text. One cut "endfacet" therefore costs the following facet line its fast path, although that line may lie whole in the new block.

The third gap comes from the check on `c`. A comma or carriage return at the start of a line breaks the loop at once, because a wanted byte may still follow. That caution is right for ",vertex 1 2 3" but too broad for ",endloop", which `readLine` would drop anyway. Here too the next wanted line pays for it.

Take a block that ends with "endf", while the next one starts with "acet" and a line feed, followed by "facet normal 0 0 1" and a line feed. Today the scan from "endf" reaches `end`, nothing is consumed, and `readLine` skips "endfacet" and returns the text "facet normal 0 0 1". With the new loop, "endf" is consumed and the block refilled. Then "acet" is consumed with its line feed, and the loop returns at the "f" of "facet". The line is whole in the block, so it comes back as a facet with the numbers 0, 0 and 1.

The second example is ",endloop" followed by the line "vertex 1 2 3", both inside one block. Today the comma stops the skipping, and `readLine` returns "vertex 1 2 3" as text. Afterwards `skipDroppedBytes` looks past the comma and finds "e", which begins no wanted line. The whole line is dropped, and the vertex line comes parsed as 1, 2, 3. If the first line were ",vertex 1 2 3" instead, the function would return without consuming the comma, so that line still goes to `readLine` as it does now.

The most direct alternative is to parse the text that `readLine` returns a second time. That would also catch wanted lines cut by a block boundary, but it spends the slow route first and needs a second parser entry for text with collapsed separators. Another idea is to move the unfinished tail to the front of the buffer before reading more. That conflicts with `block()`, which promises callers the bytes of the current block as they were read from the file. Letting `skipOtherLines` refill needs neither, and its signature can stay as it is.

The loop has to carry one piece of state across a refill, namely whether the new block begins inside a line that is being dropped. A local `skipping` holds it, with the same meaning as the variable of that name in `readLine`. While it is set, the first byte of the block must not be judged as a line start. Otherwise the "f" in a split "end|facet" would look like the beginning of a wanted line. A zero byte inside a dropped line ends only that line, so `findLineEnd` stops at either a line feed or a zero, and the comparison with `end` tells a zero of the file from the terminating one.

Blanks that run up to the block's end need a decision of their own. `readLine` ignores leading blanks and tabs, so consuming them and refilling leaves it in the state it would have reached itself. An indented line whose indentation is cut off this way can then still be parsed or dropped in the next block. If a comma or carriage return is among those last bytes, `skipDroppedBytes` runs into the terminating zero and the function returns. I leave that case with `readLine`, because the documented plain form allows only blanks or tabs before the first word.

The moment of refilling matters, since a caller can move the limit with `endAt` between lines. The new loop calls `fillBlock` only when the block is used up and no wanted or empty line has been found, which is where `readLine` would call it during the same `readNext`. If the refill brings nothing, `fillBlock` has already recorded why. The block is then empty and starts with a zero, so there is no plain line to find, and `readLine` returns false. An empty line or a zero at a line start is also left for `readLine` to judge.

With two places that refill, setting `fill_` and `position_` after the call would be repeated, and one of them could forget it. I let `fillBlock` set both, which reduces the refill in `readLine` to one condition. `parseThreeNumbers` already has a loop over separators and carriage returns at the end of a line, and it can use the same helper as the new line-start check. Its result is the same, because the helper contains the same condition.

Callers notice one thing: some lines that used to arrive as text now arrive with their kind and numbers set, and `text` is not written for them. The loops of the STL reader that call `readNext` probably handle both forms already, since most plain lines take the parsed route today. The number of lines, their order and the value of `bytesConsumed` after each one stay the same, because the loop consumes only bytes that `readLine` would have consumed in that call.

An existing test compares `readNext` with a reference reader using `readLine`, and it guards the line count. A new one should place "endfacet" so that the block boundary falls at each of its bytes in turn, and expect the following facet line to come parsed. It should also cover a plain first line, a dropped line longer than a whole block, and a last "endsolid" without a line feed, where reading ends with `Stop::FileEnd`. A zero byte as the first byte of a refilled block belongs there too, once inside a dropped line and once at a line start.

@@ -1,10 +1,9 @@
 /*
  * Reads ASCII STL text block by block, by fread on a stream or pread on a descriptor, into one
- * buffer with a zero after the bytes read. readNext first works on the bytes already in the block:
- * skipOtherLines drops lines readLine would drop too, and readPlainLine parses a facet or vertex
- * line in place. Everything else goes to readLine, including every call on an empty block and any
- * line that reaches past the block's end. readLine's refills then feed the fast path of later
- * calls.
+ * buffer with a zero after the bytes read. readNext first works on the block itself: skipOtherLines
+ * drops lines readLine would drop too, refilling the block whenever it is used up, and
+ * readPlainLine parses a facet or vertex line in place. Everything else goes to readLine, including
+ * any wanted line that reaches past the block's end.
  */
 #include "model/line_reader.h"
 
@@ -49,6 +48,18 @@
   return p;
 }
 
+// The bytes that leave no trace in readLine's text at the start or the end of a line.
+const char* skipDroppedBytes(const char* p) {
+  while (isSeparator(*p) || *p == '\r') ++p;
+  return p;
+}
+
+// The line feed or zero that ends the line `p` lies in.
+const char* findLineEnd(const char* p) {
+  while (*p != '\n' && *p != '\0') ++p;
+  return p;
+}
+
 // `word` in lower case, matched in either case.
 bool startsWithWord(const char* p, const char* word, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -69,7 +80,7 @@
     if (!p) return nullptr;
   }
   // A carriage return vanishes from readLine's text, so one between two words would join them.
-  while (isSeparator(*p) || *p == '\r') ++p;
+  p = skipDroppedBytes(p);
   if (*p != '\n') return nullptr;
   return p + 1;
 }
@@ -84,25 +95,35 @@
   return readLine(line.text, sizeof line.text);
 }
 
-// The scans below stop at the zero after the block at the latest.
+// The scans below stop at the zero after the block at the latest. The block is refilled only once
+// all of it is consumed, as in readLine. When reading ends here, the block is left empty, so that
+// no plain line is found in it and readLine returns false.
 void StlLineReader::skipOtherLines() {
   const char* const begin = reinterpret_cast<const char*>(block_.data());
-  const char* const end = begin + fill_;
-  const char* p = begin + position_;
-  for (;;) {
-    const char* first = skipBlanks(p);
-    if (beginsWantedLine(*first)) break;
-    const char c = *first;
-    // readLine drops a comma or carriage return at the start of a line, so a wanted byte may still
-    // follow; an empty line is one that readLine returns.
-    if (c == ',' || c == '\r' || c == '\n' || c == '\0') break;
-    while (*first != '\n' && *first != '\0') ++first;
-    // A line not ended within the block stays for readLine, which joins it across the refill.
-    if (first >= end) break;
-    p = first + 1;
-  }
-  bytesConsumed_ += p - (begin + position_);
-  position_ = static_cast<std::size_t>(p - begin);
+  bool skipping = false;  // the current position lies inside a dropped line
+  while (position_ < fill_ || fillBlock() > 0) {
+    const char* const start = begin + position_;
+    const char* const end = begin + fill_;
+    // Blanks up to the block's end are consumed: the line begins in the next block.
+    const char* p = skipping ? start : skipBlanks(start);
+    if (!skipping && p < end) {
+      // readLine drops a comma or carriage return at the start of a line, so the byte after them
+      // decides. An empty line is one that readLine returns, and a zero is left to it as well.
+      const char first = *skipDroppedBytes(p);
+      if (beginsWantedLine(first) || first == '\n' || first == '\0') return;
+      skipping = true;
+    }
+    if (skipping) {
+      p = findLineEnd(p);
+      // A line not ended within the block goes on in the next one.
+      if (p < end) {
+        ++p;
+        skipping = false;
+      }
+    }
+    bytesConsumed_ += p - start;
+    position_ = static_cast<std::size_t>(p - begin);
+  }
 }
 
 bool StlLineReader::readPlainLine(StlLine& line) {
@@ -145,6 +166,8 @@
   readEnd_ += static_cast<int64_t>(got);
   if (got == 0 && stop_ == Stop::None) stop_ = Stop::FileEnd;
   block_[got] = 0;
+  fill_ = got;
+  position_ = 0;
   return got;
 }
 
@@ -154,11 +177,7 @@
   bool atSeparator = true;
   bool skipping = false;
   for (;;) {
-    if (position_ >= fill_) {
-      fill_ = fillBlock();
-      position_ = 0;
-      if (fill_ == 0) return false;
-    }
+    if (position_ >= fill_ && fillBlock() == 0) return false;
     // Capacity 1024 keeps at most 1023 bytes; a line of exactly 1023 leaves its line feed behind,
     // and the next call returns an empty line.
     if (length + 1 >= capacity) break;  // the byte stays for the next call
